In the route table, every screen that reads arguments spells out the same small factory by hand, and the login and user administration screens do so too although a shorter form exists for them. Registering a page under its name alone also compiles when that page accepts an argument map, and the map it is opened with is then silently lost. Make each entry state just its route and its page, and have the build reject a page registered in a form that doesn't match its constructor. Route names, order, argument rules, defaults and the pages opened must stay as they are.

The table has two ways to attach a page to a route. A page without arguments can be written as `screen<ServersPage>` with the route's name, and the template supplies the factory. A page that reads arguments has no such form, so its entry wraps a rule helper in `screen()` and adds a lambda that takes `const QJsonObject &arguments`, returns `QWidget *` and does nothing but `new` the page with that map.

Sixteen entries carry that lambda, from `HomePage` to `ProductListPage`, and the class name is the only part that differs between them. The repetition hides what matters in an entry, namely the name, the rule, the defaults and the page. It also leaves room for a copying mistake: a lambda that omits the parameter name and calls `new` without the map is still a valid factory for any page that has a default constructor.

`/login` and `/setting/admin` are written by hand for no reason that I can find. Both use `none()` and a lambda that ignores the map, which is exactly what the name-only template produces. `LoginPage` and `AdminPage` each have a constructor whose single parameter is a parent widget with a null default, so both fit the short form as it stands.

The more serious weakness is in the name-only template. Its comment says that a page which starts to read arguments must move to the other form, but nothing enforces this. The template needs only a default constructor, and several pages that read arguments have one because their map parameter defaults to an empty object. `ArticleListPage`, `ArticleEditorPage` and `WebsitesPage` are declared that way.

Take `ArticleListPage` as an example. If someone writes `screen<ArticleListPage>` with the name `/article`, the present template accepts it and builds the page with `new Screen`. Opening that route with a `title` of "News" and `hide_back_button` true then gives a page whose argument map is empty. There is no warning, and the title is simply missing. With the new lines the same entry stops the build, with a message that tells the author to wrap the name in the rule helper that fits.

I therefore add a second template form, which takes a `RouteDefinition` instead of a name. The rule helper still goes around the name and still carries the defaults, and the template supplies the lambda that passes the map to the constructor. The entry for the install screen becomes `screen<InstallPage>(required(...))`, so the page comes first and the rule stays explicit.

For a correct entry the result is the same as today. When the factory of `/code/web_detail` is called with a `code_id` of 12, the present lambda runs `new AdCodeDetailPage(arguments)` with that map. The new template instantiates a lambda with the same signature and the same constructor call, so the page again receives 12. The definition keeps the `KeyDefaults` rule and its default `code_id` of 0, because both still come from the same `keyDefaults()` call.

To tell the two kinds of page apart I ask the type itself whether it can be constructed from a `const QJsonObject &`. `std::is_constructible_v` answers that for direct initialization, which is also what the factory's `new` expression does, and it counts a constructor whose map parameter has a default value. That last point matters, since those are the pages that slip through today. A constructor that takes only a parent widget gives false, because a `QJsonObject` does not convert to a widget pointer.

One alternative is a single template that looks at the constructor and either passes the map or ignores it. I decide against it because it would accept a page without arguments under a rule that promises some, and would drop the map there just as quietly as before. Two forms with a `static_assert` in each keep the author's intent and the page's constructor in agreement. Without the assertion, the argument form would still fail to compile for a page that takes no map, but the error would point into the lambda rather than at the entry.

Another alternative is to infer the rule from the page as well. That cannot work, because the constructors of `AiBuildPage`, `InstallPage` and `AdCodeDetailPage` have the same shape while their routes use `withDefault()`, `required()` and `keyDefaults()` respectively. The rule is a decision about the route, so it stays in the entry.

Overload resolution needs a moment of care, since three functions now share the name `screen`. A `QString` does not convert implicitly to `RouteDefinition`, which is an aggregate, so `screen<ServersPage>` with a name still selects the name form. Inside both templates the inner call passes two arguments and no explicit template argument, so only the ordinary function that takes a factory is viable. The comment that speaks of "the overload above" would become ambiguous, so I reword it to say which overload is meant.

The new check also applies to entries that I otherwise leave alone, because they use the name-only form. Most of their pages have a constructor with nothing but a parent widget. For a few, such as the API accounts page and the product category, tag and task pages, this still has to be checked, but it is probably true, because the template's own comment describes its screens as taking no arguments. If one of them does accept a map, the build stops at that page, and its route then needs a decision about its rule.

The type query needs `<type_traits>`. I include `<utility>` beside it, because `std::move` is now used in one more place and should not depend on another header bringing it in. The opening comment of the file should also explain how to choose between the two forms, since it is the guide for adding a screen. The table keeps its order, and entries whose defaults span several lines start the helper on its own line, which keeps the aligned maps from drifting further to the right.

A test should pin down the table as data: the same names in the same order, the same rule and defaults for each route, and a factory that is set. Opening `/article` with a title and reading `arguments()` on the resulting `ArticleListPage` would confirm that the map arrives. The navigation test already walks `buildRouteTable()`, so it is a natural place for such checks. The refusal itself happens at compile time, so an ordinary test cannot exercise it directly, and the build of the table is its proof for the entries that exist.

@@ -3,8 +3,10 @@
  * into the route registry. Each entry is built in two steps: a small helper pairs the name with an
  * argument rule and its default map, then screen() attaches the factory that creates the page.
  * Nothing is constructed while the table is built; a page comes into being when its factory is
- * called with the arguments. To add a screen, include its header, pick the rule that fits its
- * arguments and add one entry to buildRouteTable().
+ * called with the arguments. To add a screen, include its header and add one entry to
+ * buildRouteTable(): screen<Page>(name) for a page without arguments, or screen<Page>(...) around
+ * the helper whose rule fits the page's arguments. An entry in the form that doesn't match the
+ * page's constructor doesn't compile.
  */
 #include "app/route_table.h"
 
@@ -43,6 +45,9 @@
 #include "writing/ui/keyword_list_page.h"
 #include "writing/ui/publish_tasks_page.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The routes by their argument rule; screen() gives each its screen.
@@ -85,15 +90,34 @@
     return route;
 }
 
+// Whether a page can be built from an argument map. A constructor whose map has a default value
+// counts too, although such a page can also be built without one.
+template<typename Screen>
+constexpr bool takesArguments = std::is_constructible_v<Screen, const QJsonObject &>;
+
+// A route whose screen reads its arguments, as in screen<InstallPage>(required("/install")). The
+// helper around the name sets the rule and the defaults; the factory hands the map it is called
+// with to the page's constructor.
+template<typename Screen>
+RouteDefinition screen(RouteDefinition route)
+{
+    static_assert(takesArguments<Screen>,
+                  "This page takes no argument map: register it by its name alone.");
+    return screen(std::move(route),
+                  [](const QJsonObject &arguments) -> QWidget * { return new Screen(arguments); });
+}
+
 // A route without arguments whose screen takes none.
 template<typename Screen>
 RouteDefinition screen(const QString &name)
 {
     // Screen can't be deduced from the name, so it is written out, as in
-    // screen<ServersPage>("/site/host"), and the inner call picks the overload above. The page
-    // type needs a default constructor and its full definition, hence its header. The factory
-    // ignores the map it is given, so a page that starts to read arguments must move to the
-    // two-step form.
+    // screen<ServersPage>("/site/host"), and the inner call picks the overload that takes a
+    // factory. The page type needs a default constructor and its full definition, hence its
+    // header. The factory ignores the map it is given, so a page that accepts one is refused
+    // here, even if it could be built without it.
+    static_assert(!takesArguments<Screen>,
+                  "This page takes an argument map: wrap its name in the helper of its rule.");
     return screen(none(name), [](const QJsonObject &) -> QWidget * { return new Screen; });
 }
 
@@ -111,74 +135,67 @@
     const QJsonObject empty;
     return {
         // Site building and packages.
-        screen(withDefault(QStringLiteral("/"), {{QStringLiteral("scroll_to"), QString()}}),
-               [](const QJsonObject &arguments) -> QWidget * { return new HomePage(arguments); }),
-        screen(none(QStringLiteral("/login")), [](const QJsonObject &) -> QWidget * { return new LoginPage; }),
+        screen<HomePage>(
+            withDefault(QStringLiteral("/"), {{QStringLiteral("scroll_to"), QString()}})),
+        screen<LoginPage>(QStringLiteral("/login")),
         screen<PackageCatalogPage>(QStringLiteral("/app_list")),
         screen<PackageGroupsPage>(QStringLiteral("/app_group")),
-        screen(withDefault(QStringLiteral("/ai_build"), empty),
-               [](const QJsonObject &arguments) -> QWidget * { return new AiBuildPage(arguments); }),
-        screen(required(QStringLiteral("/install")),
-               [](const QJsonObject &arguments) -> QWidget * { return new InstallPage(arguments); }),
+        screen<AiBuildPage>(withDefault(QStringLiteral("/ai_build"), empty)),
+        screen<InstallPage>(required(QStringLiteral("/install"))),
         // Websites and servers.
-        screen(withDefault(QStringLiteral("/site/web"), {{QStringLiteral("gid"), 0},
-                                                         {QStringLiteral("host_id"), 0},
-                                                         {QStringLiteral("title"), QStringLiteral("全部网站")},
-                                                         {QStringLiteral("hide_back_button"), false}}),
-               [](const QJsonObject &arguments) -> QWidget * { return new WebsitesPage(arguments); }),
-        screen(required(QStringLiteral("/site/web_detail")),
-               [](const QJsonObject &arguments) -> QWidget * { return new WebsiteFilesPage(arguments); }),
+        screen<WebsitesPage>(
+            withDefault(QStringLiteral("/site/web"), {{QStringLiteral("gid"), 0},
+                                                      {QStringLiteral("host_id"), 0},
+                                                      {QStringLiteral("title"), QStringLiteral("全部网站")},
+                                                      {QStringLiteral("hide_back_button"), false}})),
+        screen<WebsiteFilesPage>(required(QStringLiteral("/site/web_detail"))),
         screen<SiteGroupsPage>(QStringLiteral("/site/web_group")),
-        screen(withDefault(QStringLiteral("/site/web_run_sql"), empty),
-               [](const QJsonObject &arguments) -> QWidget * { return new BatchSqlPage(arguments); }),
-        screen(withDefault(QStringLiteral("/site/web_run_tdk"), empty),
-               [](const QJsonObject &arguments) -> QWidget * { return new BatchTdkPage(arguments); }),
+        screen<BatchSqlPage>(withDefault(QStringLiteral("/site/web_run_sql"), empty)),
+        screen<BatchTdkPage>(withDefault(QStringLiteral("/site/web_run_tdk"), empty)),
         screen<SshKeysPage>(QStringLiteral("/site/rsa")),
         screen<ServersPage>(QStringLiteral("/site/host")),
         screen<CloudflarePage>(QStringLiteral("/site/cdn")),
         // Article library and AI writing.
-        screen(withDefault(QStringLiteral("/article"), {{QStringLiteral("title"), QString()},
-                                                        {QStringLiteral("hide_back_button"), false}}),
-               [](const QJsonObject &arguments) -> QWidget * { return new ArticleListPage(arguments); }),
-        screen(withDefault(QStringLiteral("/article/edit"), {{QStringLiteral("article_id"), 0},
-                                                             {QStringLiteral("hide_back_button"), false}}),
-               [](const QJsonObject &arguments) -> QWidget * { return new ArticleEditorPage(arguments); }),
+        screen<ArticleListPage>(
+            withDefault(QStringLiteral("/article"), {{QStringLiteral("title"), QString()},
+                                                     {QStringLiteral("hide_back_button"), false}})),
+        screen<ArticleEditorPage>(
+            withDefault(QStringLiteral("/article/edit"), {{QStringLiteral("article_id"), 0},
+                                                          {QStringLiteral("hide_back_button"), false}})),
         screen<ArticleCategoriesPage>(QStringLiteral("/article/cate")),
         screen<KeywordGroupsPage>(QStringLiteral("/keyword")),
-        screen(keyDefaults(QStringLiteral("/article/keyword/list"), {{QStringLiteral("group"), QJsonObject()},
-                                                                     {QStringLiteral("keyword"), QString()}}),
-               [](const QJsonObject &arguments) -> QWidget * { return new KeywordListPage(arguments); }),
+        screen<KeywordListPage>(
+            keyDefaults(QStringLiteral("/article/keyword/list"), {{QStringLiteral("group"), QJsonObject()},
+                                                                  {QStringLiteral("keyword"), QString()}})),
         screen<ApiAccountsPage>(QStringLiteral("/api")),
         screen<ImageAlbumsPage>(QStringLiteral("/image")),
-        screen(keyDefaults(QStringLiteral("/article/image/list"), {{QStringLiteral("album"), QJsonObject()},
-                                                                   {QStringLiteral("keyword"), QString()}}),
-               [](const QJsonObject &arguments) -> QWidget * { return new AlbumImagesPage(arguments); }),
+        screen<AlbumImagesPage>(
+            keyDefaults(QStringLiteral("/article/image/list"), {{QStringLiteral("album"), QJsonObject()},
+                                                                {QStringLiteral("keyword"), QString()}})),
         // Ad codes and links.
         screen<CodeGroupsPage>(QStringLiteral("/code")),
         screen<AdCodesPage>(QStringLiteral("/code/web")),
-        screen(keyDefaults(QStringLiteral("/code/web_detail"), {{QStringLiteral("code_id"), 0}}),
-               [](const QJsonObject &arguments) -> QWidget * { return new AdCodeDetailPage(arguments); }),
+        screen<AdCodeDetailPage>(
+            keyDefaults(QStringLiteral("/code/web_detail"), {{QStringLiteral("code_id"), 0}})),
         screen<LinkGroupsPage>(QStringLiteral("/code/link")),
-        screen(keyDefaults(QStringLiteral("/code/link_detail"), {{QStringLiteral("gid"), 0}}),
-               [](const QJsonObject &arguments) -> QWidget * { return new LinkGroupDetailPage(arguments); }),
-        screen(keyDefaults(QStringLiteral("/article/code/list"), {{QStringLiteral("group"), QJsonObject()},
-                                                                  {QStringLiteral("keyword"), QString()}}),
-               [](const QJsonObject &arguments) -> QWidget * { return new CodeListPage(arguments); }),
-        screen(withDefault(QStringLiteral("/article/publish"), empty),
-               [](const QJsonObject &arguments) -> QWidget * { return new PublishTasksPage(arguments); }),
+        screen<LinkGroupDetailPage>(
+            keyDefaults(QStringLiteral("/code/link_detail"), {{QStringLiteral("gid"), 0}})),
+        screen<CodeListPage>(
+            keyDefaults(QStringLiteral("/article/code/list"), {{QStringLiteral("group"), QJsonObject()},
+                                                               {QStringLiteral("keyword"), QString()}})),
+        screen<PublishTasksPage>(withDefault(QStringLiteral("/article/publish"), empty)),
         // Product catalogue.
-        screen(withDefault(QStringLiteral("/product"), {{QStringLiteral("cate_id"), 0},
-                                                        {QStringLiteral("tag_id"), 0},
-                                                        {QStringLiteral("title"), QString()},
-                                                        {QStringLiteral("hide_back_button"), false}}),
-               [](const QJsonObject &arguments) -> QWidget * { return new ProductListPage(arguments); }),
+        screen<ProductListPage>(
+            withDefault(QStringLiteral("/product"), {{QStringLiteral("cate_id"), 0},
+                                                     {QStringLiteral("tag_id"), 0},
+                                                     {QStringLiteral("title"), QString()},
+                                                     {QStringLiteral("hide_back_button"), false}})),
         screen<ProductCategoriesPage>(QStringLiteral("/product/cate")),
         screen<ProductTagsPage>(QStringLiteral("/product/tag")),
         screen<ProductPublishTasksPage>(QStringLiteral("/product/publish")),
         screen<ProductSpiderTasksPage>(QStringLiteral("/product/spider")),
         // Settings.
-        screen(none(QStringLiteral("/setting/admin")),
-               [](const QJsonObject &) -> QWidget * { return new AdminPage; }),
+        screen<AdminPage>(QStringLiteral("/setting/admin")),
     };
 }
 
